The module can run on hosts that lack an area or a slot, but on a complete host there is no way to see how the tools behave in that case. Let a developer set the environment variable `VESTA_WITHHOLD` to a comma-separated list of areas (`area`) and single slots (`area.Name`), which the module then treats at attach as if the host lacked them. Withholding a required area must refuse the attach. Each listed name should be confirmed on standard error, or reported there as unknown. Without the variable, nothing changes.

Today only the host's own tables decide whether a slot gets its stand-in. `FillSlot` returns at once when the slot is not null, so on a complete host no stand-in is ever put in place. The fallback paths in the tools therefore run only on a host that really lacks something, or in a test that builds such a table by hand. A developer who wants to watch a tool on a poorer host needs one. What is missing is a way to make a complete host look incomplete for one run.

An environment variable suits this, because the choice has to be made before the first attach and from outside the module. `KeepHostTables` takes only the host's table, and its signature is used by the module entry and by the diagnostics tests, so I don't want another parameter there. The contract between host and module should not learn about a developer's aid either. Reading `VESTA_WITHHOLD` inside `KeepHostTables` leaves both alone.

Areas and slots need different treatment. For an area, the simplest faithful simulation is to set its pointer in the module's own `HostTables` copy to null. `AtFullLength` returns that copy by value, so the host's table is never touched. I only have to drop the `const` from the local `tables`. From then on the existing code does the rest: `CopyArea` sees a null pointer and takes the path for an area that is not offered.

This has to happen before the check on `tables.strings` and `tables.registration`. If the areas were withheld later, for instance inside `FillKeptTables`, a developer could withhold `strings` and still get a successful attach, which no real host without that area would get. Placed before the check, the withheld required area is refused through the same `return false`. I put it after the version check, so a host that is too old is refused first and the list is not even read.

A single slot cannot be handled the same way, because the area tables belong to the host and are reached through pointers to const. The place for it is `FillSlot`, which already receives the area's name and the slot's name. Its early return gets a second condition: the slot is kept only if it is not null and the list does not withhold it. Otherwise the stand-in goes in, and the existing line about a slot that is not offered is printed when the area is offered. The alternative of clearing the slot in `kept` before the fill would need another pass over the slot list for the same result.

The names come from the slot lists themselves, through the same `HOST_AREA_BEGIN` and `HOST_SLOT` macros that the fill uses. That way no second table of names can fall behind when a slot is appended. It also lets me tell a misspelt entry from a real one. A typo that silently did nothing would be the worst outcome, since the developer would conclude that the tool copes well with the missing service. So each non-empty entry gets one line, which says either that it is treated as lacking in the host or that it is no area or slot and is ignored.

These lines also matter for another reason. The existing messages say that the host does not offer something, and with the variable set that can be untrue of the real host. A line that names `VESTA_WITHHOLD` comes first and explains them. I would rather add that than alter the existing texts, because the diagnostics tests probably compare some of them.

Take a host at version 16038 that offers everything, with `VESTA_WITHHOLD` set to `registration,nonsense`. At present the variable has no effect, both required pointers are non-null, and `KeepHostTables` returns true if the allocation succeeds. With the new code, `registration` is reported as treated as lacking and its pointer in the copy becomes null. Provided no area is called `nonsense`, that entry is reported as ignored. Then the check on the required areas returns false, and `g_hostTables` stays as it was.

For a single slot, suppose there is an offered area `files` with a slot `Open`, and the list is `files.Open`. Today `FillSlot` returns early and the host's function stays. With the new code the entry has 10 characters, which is 5 for the area, 1 for the dot and 4 for the name, and each part matches. The slot gets its stand-in, and standard error also carries `outfitter: the host does not offer 'files.Open'`. An entry `files.Opened` has 12 characters and does not match `Open`, so a prefix never withholds a slot by accident.

The edge cases of the list are small. An unset variable and an empty one both give an empty view, so the loops do not run and `FillSlot` decides exactly as it does now. Two commas in a row or a leading comma give an empty entry, which is skipped without a message. Blanks are not trimmed, so a name with a space in front is reported as unknown rather than quietly accepted. If an area and one of its slots are both listed, both are confirmed, but the slot line from `FillSlot` is not printed, because the area no longer counts as offered.

I use `std::string_view` over the text that `std::getenv` returns, so the parsing allocates nothing. The allocation of `KeptTables` is already `nothrow` in order to refuse instead of throwing, and a list of `std::string` would bring back a way to throw. The view is used only inside `KeepHostTables`, on the main thread, and no pointer into the environment is kept. The cost with a list set is a string comparison for each slot and entry at attach, which does not matter.

A test should set the variable, call `KeepHostTables` with complete tables, and check that a listed slot no longer holds the host's function while its neighbour still does. A second case should withhold `strings` and expect false, and a third should expect the message for an unknown name. Each must clear the variable afterwards, since the other diagnostics tests go through the same function. That also means a developer who leaves it set in the shell may see those tests behave differently, but the confirming lines make the cause plain.

@@ -1,8 +1,10 @@
 #include "vesta.framework/host_access.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "vesta.framework/contract/slot_types.h"
 
@@ -35,6 +37,35 @@
   return whole < known ? whole : known;
 }
 
+/// What a developer withholds from the module, to see it on a host that lacks something: VESTA_WITHHOLD
+/// lists areas ("area") and single slots ("area.Name"), separated by commas. Empty when it is not set.
+std::string_view WithheldNames() {
+  const char* names = std::getenv("VESTA_WITHHOLD");
+  return names == nullptr ? std::string_view{} : std::string_view{names};
+}
+
+/// Takes the first entry off a list that is not empty.
+std::string_view NextEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+/// Whether an entry reads "area.Name".
+bool IsSlot(std::string_view entry, std::string_view area, std::string_view name) {
+  return entry.size() == area.size() + 1 + name.size() && entry.substr(0, area.size()) == area &&
+         entry[area.size()] == '.' && entry.substr(area.size() + 1) == name;
+}
+
+/// Whether the list names this very slot; a withheld area is taken away by WithholdAreas instead.
+bool WithholdsSlot(std::string_view list, std::string_view area, std::string_view name) {
+  while (!list.empty()) {
+    if (IsSlot(NextEntry(list), area, name)) return true;
+  }
+  return false;
+}
+
 /// Copies as much of an area as the host has.
 template <class Table>
 void CopyArea(Table& kept, const Table* offered, const char* area) {
@@ -48,8 +79,9 @@
 }
 
 template <class Slot>
-void FillSlot(Slot& slot, Slot standIn, bool areaOffered, const char* area, const char* name) {
-  if (slot != nullptr) return;
+void FillSlot(Slot& slot, Slot standIn, bool areaOffered, const char* area, const char* name,
+              std::string_view withheld) {
+  if (slot != nullptr && !WithholdsSlot(withheld, area, name)) return;
   slot = standIn;
   // Only reported for an offered area; a missing one was reported once by CopyArea instead of slot
   // by slot.
@@ -65,7 +97,33 @@
   return tables;
 }
 
-void FillKeptTables(KeptTables& kept, const HostTables& tables) {
+/// Takes the listed areas out of the module's copy of the host's table, and says on standard error what
+/// becomes of every entry. Listed slots are only confirmed here; FillSlot replaces them.
+void WithholdAreas(HostTables& tables, std::string_view withheld) {
+  while (!withheld.empty()) {
+    const std::string_view entry = NextEntry(withheld);
+    if (entry.empty()) continue;
+    bool known = false;
+#define HOST_AREA_BEGIN(Area, member) \
+  {                                   \
+    const char* areaName = #member;   \
+    if (entry == areaName) {          \
+      tables.member = nullptr;        \
+      known = true;                   \
+    }
+#define HOST_SLOT(result, Name, arguments, failure) \
+  known = known || IsSlot(entry, areaName, #Name);
+#define HOST_AREA_END(Area, member) }
+#include "vesta.framework/contract/all_areas.inc"
+#undef HOST_AREA_BEGIN
+#undef HOST_SLOT
+#undef HOST_AREA_END
+    std::fprintf(stderr, "outfitter: VESTA_WITHHOLD: '%.*s' %s\n", static_cast<int>(entry.size()), entry.data(),
+                 known ? "is treated as lacking in the host" : "is no area or slot and is ignored");
+  }
+}
+
+void FillKeptTables(KeptTables& kept, const HostTables& tables, std::string_view withheld) {
   kept.interfaceVersion = tables.interfaceVersion;
 #define HOST_AREA_BEGIN(Area, member)              \
   CopyArea(kept.member, tables.member, #member);   \
@@ -75,7 +133,7 @@
     const bool offered = tables.member != nullptr; \
     const char* areaName = #member;
 #define HOST_SLOT(result, Name, arguments, failure) \
-  FillSlot(area.Name, &standIn::Name, offered, areaName, #Name);
+  FillSlot(area.Name, &standIn::Name, offered, areaName, #Name, withheld);
 #define HOST_AREA_END(Area, member) \
   area.size = sizeof(kept.member);  \
   }
@@ -91,13 +149,16 @@
   // The table must reach through the strings slot; the registration slot may lie beyond it, and
   // then reads null from the padding and is refused below.
   if (offered == nullptr || offered->size < offsetof(HostTables, strings) + sizeof(void*)) return false;
-  const HostTables tables = AtFullLength(*offered);
+  HostTables tables = AtFullLength(*offered);
   if (tables.interfaceVersion < HOST_MINIMUM_VERSION) return false;
+  // Before the next check, so that withholding a required area refuses the attach as its lack does.
+  const std::string_view withheld = WithheldNames();
+  WithholdAreas(tables, withheld);
   if (tables.strings == nullptr || tables.registration == nullptr) return false;
   // nothrow, so running out of memory refuses the attach instead of throwing.
   auto* kept = new (std::nothrow) KeptTables;
   if (kept == nullptr) return false;
-  FillKeptTables(*kept, tables);
+  FillKeptTables(*kept, tables, withheld);
   // Published only once filled; on every refusal above g_hostTables stays as it was.
   g_hostTables = kept;
   return true;
